The main window tests check that a zoom of 0.6 is written to the settings, but that check stops at the stored number. Please also cover a zoom set outside the slider's range, which should be saved at the nearest limit, and check that the next plug-in instance opens its window at the saved zoom. Users rely on their chosen window size coming back.

At the end of the restored-state test, the present code builds a `juce::PropertiesFile`, calls `set_scale(0.6f, false, true, false)` on the window, saves it and compares `zoom_vst3` with `(double)0.6f`. That proves a zoom inside the range reaches the store. It says nothing about a zoom outside the range, and the saved value is never handed to another instance. If saving and starting up disagreed about the key or the format of the number, this check would still pass.

The missing piece is a round trip: set a zoom in one instance, save it, then start a second instance whose user properties hold exactly the text the first one wrote. `SettingsRig` already starts an instance with given settings, so nothing new is needed on that side. I pass on only the zoom and not every property the window writes, because the pages store their own state there too, and a failure should point at the zoom alone. The value travels as the stored string, not as a number I format again, so the test uses the text the window really produces.

Both tests need a property store inside the rig's temporary data folder, so I move that set-up into a small helper, `saved_zoom`, which saves the window and answers the stored text. The existing check keeps its strength: with 0.6 it still sets the same scale with the same arguments and still compares the stored double with `(double)0.6f`. Putting the new cases into that test instead would mix them with its timer and state checks, and the second instance would run while the first is alive. In the new test, the first rig and its editor go out of scope before the next instance is made.

Three inputs are enough. A zoom of 0.75 lies inside the range, so both the saved value and the scale of the next window should be 0.75. A zoom of 0.1 should be saved as 0.5 and a zoom of 7 as 1.5, and the next window should open at those same values. Today neither 0.1 nor 7 is passed to `set_scale` in this check, so a window that stored them unchanged would go unnoticed here. `set_scale` is documented to keep the zoom within the slider's range even when it does not apply it. I take the limits to be 0.5 and 1.5, which the start-up handling of stored zooms probably shares.

I check the saved value before starting the second instance. That order matters because start-up probably limits a stored zoom as well, so the final scale alone could hide an unlimited value in the settings. The comparisons use `EXPECT_FLOAT_EQ`, since the zoom is a float that passes through text. A `SCOPED_TRACE` with the requested zoom tells which input failed. Only test code changes, so the program behaves as before.

@@ -79,6 +79,17 @@
 {
     editor.reset(rig.processor->createEditorIfNeeded());
     return started_window(rig);
+}
+
+/** Saves the window's settings into a property store of the rig; answers the zoom's text there. */
+juce::String saved_zoom(BridgeRig& rig, qvr_gui::MainGUI_Base& window)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "zoom test";
+    options.folderName = rig.data_root.root().getFullPathName();
+    juce::PropertiesFile properties(rig.data_root.root().getChildFile("zoom.settings"), options);
+    window.save_state(&properties);
+    return properties.getValue("zoom_vst3");
 }
 
 } // namespace
@@ -337,13 +348,35 @@
     EXPECT_EQ(shown->get_current_value(), value);
     EXPECT_EQ((int)knob->getValue(), value) << shown->get_name();
 
-    juce::PropertiesFile::Options options;
-    options.applicationName = "zoom test";
-    options.folderName = rig.data_root.root().getFullPathName();
-    juce::PropertiesFile properties(rig.data_root.root().getChildFile("zoom.settings"), options);
     window->set_scale(0.6f, false, true, false);
-    window->save_state(&properties);
-    EXPECT_DOUBLE_EQ(properties.getDoubleValue("zoom_vst3"), (double)0.6f);
+    EXPECT_DOUBLE_EQ(saved_zoom(rig, *window).getDoubleValue(), (double)0.6f);
+}
+
+TEST(MainWindow, TheZoomIsSavedWithinItsRangeAndTheNextInstanceOpensAtIt)
+{
+    GuiScope gui;
+    // The zoom asked for, and the one the zoom slider's range leaves of it.
+    const std::pair<float, float> zooms[] = {{0.75f, 0.75f}, {0.1f, 0.5f}, {7.0f, 1.5f}};
+    for (const auto& [asked, kept] : zooms)
+    {
+        SCOPED_TRACE(asked);
+        juce::StringPairArray settings;
+        {
+            BridgeRig rig;
+            std::unique_ptr<juce::AudioProcessorEditor> editor;
+            auto* window = opened_window(rig, editor);
+            ASSERT_NE(window, nullptr);
+            window->set_scale(asked, false, true, false);
+            settings.set("zoom_vst3", saved_zoom(rig, *window));
+        }
+        EXPECT_FLOAT_EQ(settings["zoom_vst3"].getFloatValue(), kept) << "limited before it is saved";
+
+        SettingsRig next(settings);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        auto* window = opened_window(next.rig, editor);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FLOAT_EQ(window->get_scale(), kept);
+    }
 }
 
 namespace
